The reference height, width and orientation maps trust the per-pixel orientation and scale they are given. A value outside the response stack either reads the response of another orientation and scale without warning or reads outside the stack altogether. These maps should refuse such a value and report which index is wrong, its permitted range and the pixel, so that a bad test input is not mistaken for a kernel mismatch.

In both functions the loop takes `o` and `s` for a pixel straight from `orientation[p]` and `scale[p]`, and the lambda `R` turns them into one flat offset into `R_stack`. Both indices are 1-based, as the `- 1` terms show, but nothing confirms that they lie inside the stack before the offset is formed. These maps are the definition that the kernels are compared with bit for bit, so a wrong input here gives a wrong expected value. The height and width test passes its own orientation and scale maps in, so a mistake in building those maps goes straight into this arithmetic.

Take a stack of 4 rows, 5 columns, 6 orientations and 3 scales, which holds 360 elements, and look at pixel (1, 1), where `p` is 0. With `o` = 0 and `s` = 2, the offset for the pixel's own response is -20 + 120 = 100. That element exists, but it belongs to orientation 6 at scale 1, so the present code carries on with a response nobody asked for. With `o` = 3 and `s` = 4, the offset is 40 + 360 = 400, which is past the end and therefore undefined behaviour. After the change the first input throws `std::out_of_range` with the text "orientation 0 at pixel (1, 1) is outside 1..6", and the second throws it with "scale 4 at pixel (1, 1) is outside 1..3". A valid pair such as `o` = 3 and `s` = 2 still reads offset 160.

The obvious smaller step is to read the stack through `R_stack.at(...)`. That would catch offset 400 but not offset 100, because the flat offset has already lost the information about which index was wrong. I therefore check the two indices separately, before any response is read, against the counts that `orientations(dims)` and `scales(dims)` give. Those helpers already treat a missing dimension as 1, so a stack without a scale dimension accepts scale 1 and refuses anything else. Throwing suits a reference better than clamping, since a clamped index would produce a plausible but invented expected value. It also keeps both signatures as they are.

The orientation check comes first, so when both indices are wrong the message names the orientation. The check runs pixel by pixel inside the loop, so an empty map raises nothing, and the height and width outputs may be partly filled when the exception leaves the function. The formulas are untouched, so pixels with valid indices get the same results as before. The exception needs `<stdexcept>`, and building its message needs `<string>`.

A test should pin down 0 and count + 1 for each index in both functions, and should include the orientation 0, scale 2 case, where the offset stays inside the stack. It should also confirm that 1 and the count itself are accepted. Other maps that take a per-pixel orientation probably deserve the same look, but I keep this work to the height, width and orientation maps.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zelref {
 
@@ -22,6 +24,24 @@
 
 int32_t orientations(const Dims& dims) { return dims.size() > 2 ? int32_t(dims[2]) : 1; }
 int32_t scales(const Dims& dims) { return dims.size() > 3 ? int32_t(dims[3]) : 1; }
+
+// A 1-based index must lie in 1..count; else std::out_of_range names the
+// index, its range and the pixel (i, j) that holds it.
+void require_index(const char* what, int32_t index, int32_t count, int32_t i, int32_t j)
+{
+    if (index >= 1 && index <= count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " at pixel (" + std::to_string(i) +
+                            ", " + std::to_string(j) + ") is outside 1.." + std::to_string(count));
+}
+
+// The orientation o and the scale s of the pixel (i, j) must both lie inside
+// the response stack. Each is checked on its own: a wrong pair can still give
+// an offset inside the stack, that of another orientation and scale.
+void require_in_stack(const Dims& dims, int32_t o, int32_t s, int32_t i, int32_t j)
+{
+    require_index("orientation", o, orientations(dims), i, j);
+    require_index("scale", s, scales(dims), i, j);
+}
 }  // namespace
 
 double plus(double a, double b) { return std::isnan(a) ? quieted(a) : a + b; }
@@ -175,6 +195,7 @@
         for (int32_t j = 1; j <= cols; ++j) {
             const int32_t p = (i - 1) + rows * (j - 1);
             const int32_t o = orientation[p], s = scale[p];
+            require_in_stack(dims, o, s, i, j);
             const auto R = [&](int32_t k) { return R_stack[p + rows * cols * (o - 1) + rows * cols * nO * (k - 1)]; };
             const double c = R(s);
             double s_hat = s;
@@ -224,6 +245,7 @@
         for (int32_t j = 1; j <= cols; ++j) {
             const int32_t p = (i - 1) + rows * (j - 1);
             const int32_t o = orientation[p], s = scale[p];
+            require_in_stack(dims, o, s, i, j);
             const auto R = [&](int32_t k) { return R_stack[p + rows * cols * (k - 1) + rows * cols * nO * (s - 1)]; };
             int32_t previous, next;
             if (nO == 1) {
